A client that stops reading can hang a whole test in the fake server. While a Send waits for that client, the server thread can block with the server's mutex held, so Connections, Frames and the timed waits built on them stop returning. Close waits behind the same Send, and the destructor never finishes if the server thread itself is stuck sending an answer. A stalled send should hold up only its own connection's senders: the records and Ended stay readable, Close ends the connection at once and makes the overlapping Send return false, and destruction completes.

Each connection has one mutex, sendMutex, doing two jobs. It keeps the bytes of one sender together, and it protects the descriptor from being closed while a sender uses it. SendOn therefore holds it over its whole loop, including every net::SendSome call. That call is one blocking send(), so if the client does not read and the socket buffers are full, it waits for as long as the client likes, and sendMutex stays locked for all of that time.

The worst consequence is in Run. At the top of a pass it locks mutex_ and then, for every connection, sendMutex, only to look at fdClosed. If a test thread is stalled in Send, the next pass blocks on sendMutex while it still holds mutex_. From then on every function that needs mutex_ blocks too, including the ones that have nothing to do with the stalled connection.

This defeats the deadlines in the tests. WaitFor checks its deadline only between calls of its predicate, so a predicate that blocks on mutex_ never lets the timeout take effect. A fault that should appear as a failed expectation becomes a hung test.

Close has the same weakness more directly. It marks the connection as closed by the server and then waits for sendMutex before it calls net::ShutdownBoth. The shutdown is exactly what would release a stalled send, but it cannot happen until that send has finished. Ended also takes sendMutex, so even asking whether the descriptor is closed can block.

The destructor has a variant of the problem. Answers are sent on the server thread through SendOn, so that thread can itself be the stalled sender. The destructor sets stop_, signals the wake-up and joins, but a thread waiting in send() is not polling and does not notice the signal. The join then lasts until the client reads or goes away.

I want to split the two jobs. sendMutex keeps only the first one: one sender at a time, over all its bytes. A second mutex, stateMutex, guards three flags, namely sending, stopped and fdClosed, and it is never held during a send(). SendOn calls BeginSend before each net::SendSome and EndSend after it. While sending is true the descriptor may not be closed, but it may be shut down. The descriptor number itself becomes const, because it is known when the connection is accepted and does not change.

Run and Ended then ask Closed, which takes stateMutex for a moment. Close calls ShutDown, which sets stopped and shuts the socket down under stateMutex without waiting for any sender. The lock order is simple: stateMutex always comes last, and sendMutex and mutex_ are never held together.

One alternative is an output queue per connection, drained by the server thread. I decide against it. PollReadable reports only readable sockets and net::SendSome is a plain blocking send, so the queue would need a writer thread per connection. It would also change what Send means: true would mean queued rather than handed to the socket, and a thread that sends in a loop would lose the back-pressure it has now. Separating the locks solves the hang and leaves that contract alone.

When Read meets the end of the stream, the descriptor still has to be closed safely. Today the sendMutex lock provides that, but it can wait forever if the client ended only its own sending side and does not read. The new sequence is StopSends and then CloseFd. StopSends sets stopped and, if a send() is under way, shuts the socket down so that the call returns. CloseFd waits on a condition variable until sending is false, then closes the descriptor and sets fdClosed under the same lock. No sender can therefore use a descriptor number that has already been closed.

Reset needs care. ResetOnClose arranges for the close to send RST, and a full shutdown beforehand could send FIN first, so the client would see an ordinary end. For that reason PrepareReset still takes sendMutex and waits for a send in progress, as Reset does now, and StopSends shuts down only when sending is true. Once PrepareReset has set stopped, no new send() starts, so StopSends leaves that socket alone and the RST survives. A Reset behind a stalled Send still waits, but Close from another thread now releases both.

As a first example, suppose that SendOn is given 100 bytes, the first send() takes 60, and the second one waits with the remaining 40. Under the present lines a Close at that point blocks on sendMutex until the client makes room for those 40 bytes. Under the new lines Close sets stopped and shuts the socket down, net::SendSome fails, and Send returns false. If Close falls between the two calls instead, BeginSend returns false and the second send() is not attempted.

As a second example, take two connections, with Send stalled on connection 0 while connection 1 delivers a frame. At present Run wakes for that frame, handles it, and then blocks at the top of the next pass on connection 0's sendMutex with mutex_ held, so Connections() does not return. With the new lines the same pass reads fdClosed as false under stateMutex, releases mutex_ and polls again, and Connections() returns 2.

Two differences are visible to a caller. A Close that overlaps a Send no longer lets it finish, so the client may receive part of the bytes before the end. Also, the destructor calls StopSends on every connection under the lock in which it sets stop_, so answers that the server thread has not yet started to send are dropped. Both concern connections that are ending anyway. An empty Send keeps its result, since SendOn still tests for a closed descriptor before the loop. An answer to a client that does not read still occupies the server thread until Close or the destructor releases it.

Tests should use a raw client that connects and never reads. One test stalls a large Send on a thread, checks that Connections and Ended return, then calls Close and expects Send to give false and Ended to become true. Another lets a responder return an answer too large for the buffers and destroys the server while it is being sent. The existing reset tests should probably cover the RST path, and a run under a thread sanitizer would check the lock order. I rely on a shutdown waking a blocked send() in another thread; that holds on Linux and is probably the same with Winsock, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs a loopback server on one thread that accepts connections, cuts their bytes into frames,
  * records the frames and sends answers, while test threads read the records, send bytes and end
- * connections. mutex_ guards the connection list and the records; each connection's sendMutex
- * guards its descriptor, and where both are held mutex_ is taken first. Close and Reset only shut
- * a connection down and wake the thread, which then reads the end and closes the descriptor.
+ * connections. mutex_ guards the connection list and the records. Each connection has two mutexes
+ * of its own: sendMutex lets one sender at a time through and stays locked for as long as the
+ * client does not read; stateMutex guards the state of the descriptor and is never held during a
+ * send(). stateMutex is always taken last, and sendMutex and mutex_ are never held together, so a
+ * stalled send holds up neither the records nor Close. Close and Reset only end a connection's
+ * traffic and wake the thread, which then reads the end and closes the descriptor.
  */
 #include "support/fake_server.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
 
 namespace cxtest {
 
@@ -18,9 +23,71 @@
 // Connections stay in the list until the server is destroyed, even after they end, so indexes and
 // pointers from Find remain valid.
 struct FakeServer::Connection {
-  net::Socket fd = net::kNoSocket;
-  std::mutex sendMutex;   // fd use by senders against its close
-  bool fdClosed = false;  // under sendMutex
+  explicit Connection(net::Socket socket) : fd(socket) {}
+
+  // Announces one send() on fd; false when the connection is ending and none may start. After
+  // true the descriptor stays open until EndSend.
+  bool BeginSend() {
+    std::lock_guard<std::mutex> g(stateMutex);
+    if (stopped) return false;
+    sending = true;
+    return true;
+  }
+
+  void EndSend() {
+    std::lock_guard<std::mutex> g(stateMutex);
+    sending = false;
+    sendDone.notify_all();
+  }
+
+  // Lets no further send() start and makes one that waits for the client return. An idle socket is
+  // left alone, since after PrepareReset a shutdown would send FIN ahead of the RST.
+  void StopSends() {
+    std::lock_guard<std::mutex> g(stateMutex);
+    stopped = true;
+    if (sending) net::ShutdownBoth(fd);
+  }
+
+  // Ends both directions at once, also under a send() in progress, which then fails.
+  void ShutDown() {
+    std::lock_guard<std::mutex> g(stateMutex);
+    stopped = true;
+    if (!fdClosed) net::ShutdownBoth(fd);
+  }
+
+  // Makes the later close send RST; false when the descriptor is closed already. Waits for the
+  // current sender, because only a shutdown could interrupt it and that might send FIN.
+  bool PrepareReset() {
+    std::lock_guard<std::mutex> s(sendMutex);
+    std::lock_guard<std::mutex> g(stateMutex);
+    if (fdClosed) return false;
+    stopped = true;
+    net::ResetOnClose(fd);
+    return true;
+  }
+
+  // Closes the descriptor once no send() uses it. Called by the server thread after StopSends, so
+  // the wait is short and no new send() can follow it.
+  void CloseFd() {
+    std::unique_lock<std::mutex> g(stateMutex);
+    sendDone.wait(g, [this] { return !sending; });
+    net::Close(fd);
+    fdClosed = true;
+  }
+
+  bool Closed() {
+    std::lock_guard<std::mutex> g(stateMutex);
+    return fdClosed;
+  }
+
+  const net::Socket fd;
+  std::mutex sendMutex;   // one sender at a time, over all its bytes
+  std::mutex stateMutex;  // never held during a send()
+  // Under stateMutex:
+  std::condition_variable sendDone;  // sending became false
+  bool sending = false;              // a send() is using fd
+  bool stopped = false;              // no further send() may start
+  bool fdClosed = false;
   // Under the server's mutex:
   Bytes pending;
   std::vector<Bytes> frames;
@@ -47,6 +114,9 @@
     // Set before the signal, since Run checks stop_ only at the top of a pass; signalled first, it
     // could drain the wake-up and block again.
     stop_ = true;
+    // The thread may be sending an answer that the client does not read, where the wake-up does
+    // not reach it. A connection accepted after this is never read, since Run sees stop_ first.
+    for (auto& c : connections_) c->StopSends();
   }
   wake_.Signal();
   if (thread_.joinable()) thread_.join();
@@ -105,9 +175,7 @@
 
 bool FakeServer::Ended(std::size_t connection) const {
   Connection* c = Find(connection);
-  if (!c) return false;
-  std::lock_guard<std::mutex> g(c->sendMutex);
-  return c->fdClosed;
+  return c && c->Closed();
 }
 
 // The pointer outlives the lock because connections are only appended and each has its own
@@ -117,13 +185,17 @@
   return connection < connections_.size() ? connections_[connection].get() : nullptr;
 }
 
-// Holds sendMutex over the whole loop, so other senders cannot split the bytes and the descriptor
-// stays open. If 60 of 100 bytes go out, the next round offers the remaining 40.
+// Holds sendMutex over the whole loop, so other senders cannot split the bytes. If 60 of 100 bytes
+// go out, the next round offers the remaining 40, unless the connection was ended in between.
+// SendSome may wait for the client without limit; it runs between BeginSend and EndSend, which
+// keep the descriptor open but let Close shut it down.
 bool FakeServer::SendOn(Connection& c, const uint8_t* data, std::size_t n) {
   std::lock_guard<std::mutex> g(c.sendMutex);
-  if (c.fdClosed) return false;
+  if (c.Closed()) return false;
   while (n > 0) {
+    if (!c.BeginSend()) return false;
     const long sent = net::SendSome(c.fd, data, n);
+    c.EndSend();
     if (sent <= 0) return false;
     data += sent;
     n -= static_cast<std::size_t>(sent);
@@ -154,10 +226,9 @@
     // by the client.
     c->closedByServer = true;
   }
-  {
-    std::lock_guard<std::mutex> g(c->sendMutex);
-    if (!c->fdClosed) net::ShutdownBoth(c->fd);
-  }
+  // Does not wait for a send in progress: the client may never read the rest, and it is this
+  // shutdown that makes such a send return.
+  c->ShutDown();
   // The server thread reads the end, closes the descriptor and stops
   // polling it (woken here: not every poll reports a local shutdown).
   wake_.Signal();
@@ -170,13 +241,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     c->closedByServer = true;
   }
-  {
-    std::lock_guard<std::mutex> g(c->sendMutex);
-    if (c->fdClosed) return;
-    // With a zero linger the close sends RST. Ending the input makes the
-    // server thread see the end and close the descriptor, as for any end.
-    net::ResetOnClose(c->fd);
-  }
+  // With a zero linger the close sends RST. Ending the input makes the
+  // server thread see the end and close the descriptor, as for any end.
+  if (!c->PrepareReset()) return;
   wake_.Signal();
 }
 
@@ -193,8 +260,8 @@
       std::lock_guard<std::mutex> g(mutex_);
       if (stop_) return;
       for (auto& c : connections_) {
-        std::lock_guard<std::mutex> s(c->sendMutex);
-        if (c->fdClosed) continue;
+        // Must not take sendMutex: a stalled sender would then block mutex_ for everyone.
+        if (c->Closed()) continue;
         sockets.push_back(c->fd);
         polled.push_back(c.get());
       }
@@ -221,14 +288,13 @@
 void FakeServer::Accept() {
   const net::Socket fd = net::Accept(listener_);
   if (fd == net::kNoSocket) return;
-  auto c = std::make_unique<Connection>();
-  c->fd = fd;
+  auto c = std::make_unique<Connection>(fd);
   std::lock_guard<std::mutex> g(mutex_);
   connections_.push_back(std::move(c));
 }
 
 // Takes at most one buffer per pass; bytes left over make the next poll report the socket again.
-// c.fd is read without sendMutex because this thread is the one that closes it.
+// c.fd is received from without stateMutex because this thread is the one that closes it.
 void FakeServer::Read(Connection& c) {
   uint8_t buf[16384];
   const long n = net::ReceiveNow(c.fd, buf, sizeof buf);
@@ -238,11 +304,11 @@
       std::lock_guard<std::mutex> g(mutex_);
       if (!c.closedByServer) c.closedByClient = true;
     }
-    // The close and the flag share one lock, so a sender either finishes first or sees fdClosed
-    // and stops.
-    std::lock_guard<std::mutex> s(c.sendMutex);
-    net::Close(c.fd);
-    c.fdClosed = true;
+    // A client that ended only its own side can leave a sender waiting in send(), so that sender
+    // is released first. CloseFd then waits for it to let go of the descriptor; later senders are
+    // refused by BeginSend.
+    c.StopSends();
+    c.CloseFd();
     return;
   }
   std::vector<Bytes> whole;
